The history window tests leave several things the operator does unchecked. Ctrl with the wheel, a Shift drag, the +, - and arrow keys, the pointer leaving the plot, logs of two days opened together, a missing log, and switching the CSV log off again all need cases. The CSV export is checked by its sample count, end moments and units, so a wrong value, status, relay or setpoint inside the stretch would pass. Each exported line should match the sample it came from. No existing check may be dropped or loosened.

The pointer part of the first test covers a plain wheel notch, a drag with the left button and a band drawn with the right button. Each gesture is spelled out by hand, either as a QWheelEvent with Qt::NoModifier or as a press, move and release with empty modifiers. No gesture there carries a modifier. The chart view, though, promises that Ctrl turns the wheel to the values and that Shift turns a drag into a band. If either promise broke, those lines would not notice.

The export test has a more serious weakness. Around the units check it compares the number of samples with a margin of two, and the first and last moments with the shown span. None of that looks at what a line holds. Suppose the export wrote status 0 where the log has 9: the count, both moments and the units would still be right, and the checks would pass.

I want to compare whole samples without listing the fields of LoggedMeasurement, because such a list would miss a field added later. CsvLogLine already turns a LoggedTick into text holding the time, the measurement and both setpoints, and HistorySample has everything a LoggedTick needs once LocalTimeAt has turned the moment into a LocalTime. So LineOf renders a sample as its CSV line, and the test compares two strings. A failure then prints both lines, which is easy to read. With the faulty status above, the first affected sample stops the test with its index.

Comparing text also settles the question of precision. The source history was itself read from a CSV log, so both sides have gone through the same decimal form. A float compared with the value first computed in WriteHourOfCsvLog could differ in its last bits, but two lines rendered by the same function should agree.

The exported samples have to be lined up with the source before they can be compared. I find the source sample whose moment equals that of the first exported one, assert that it exists, and assert that enough samples follow it. Only then does the loop index into the source. This keeps the margin of two at the edges, because the comparison starts wherever the export starts, while the content in between has to match exactly.

For logs of two days the writer needs a day. At present the 8 is fixed in two places, the LocalTime of each tick and the file name, so a second call could only rewrite the same file. I give WriteHourOfCsvLog a day parameter that defaults to 8, which leaves the call in the rig as it is. The file name comes from CsvLogFileName, so the name and the dates inside the file cannot drift apart.

With day 8 the writer still produces IZM-20261208.csv. With day 9 it produces IZM-20261209.csv, whose tick 7199 falls at 3 599 500 ms after ten, that is 10:59:59.500 on the ninth. Opened together, the two files should give 14400 samples, from 10:00:00.000 on the eighth to 10:59:59.500 on the ninth. MomentOf gives both ends independently of the window, so the test does not take its expectation from the history it is checking.

The joined view spans almost 25 hours, so each logged hour takes about 4 percent of its width. A pointer at 0.01 of the plot is therefore inside the first day's hour, and one at 0.99 is inside the second's. The readout should begin with 08.12.2026 and 09.12.2026 respectively. I leave the empty night between them alone, since what the readout says there is a choice that I would have to confirm first.

Gestures repeated across tests belong in the rig. A wheelNotch that takes modifiers, a drag that takes a button and modifiers, and a readout accessor let the new cases state only what differs. The first test then uses the same helpers with the same points and the same checks. The old sequence asked for the band's end point again at the move and at the release, while the helper receives it once. Nothing between those steps should move the plot, so I expect the result to be the same.

The modifier test starts with Ctrl and one notch at the centre. The value axis has to close in from both ends while the time axis stays where it was. A Shift drag from a quarter to three quarters of the plot then has to halve both axes and put the left edge a quarter of the way in. That last check separates a band from a pan, because a pan would keep the width. The tolerances allow for rounding to whole pixels.

For the keys I pin only what is promised: + narrows, - widens again, and the arrows pan. I do not fix the zoom step or say which arrow leads to earlier moments, since neither is stated. Left has to move the view without changing its width, and Right has to bring it back to within a two-hundredth of that width. The arrows run after the band and the +, so there should be room on both sides and the limits of the history should not interfere.

The readout is currently checked only while the pointer is over the plot. The view reports no moment once the pointer has left it, so a move to the corner of the viewport, outside the plot area, should leave no date in the label. I assert the absence of the date rather than an empty string, because the window might reasonably show a hint there instead.

A missing log has two outcomes worth pinning. Opened alone, it is named in one box and the history shown before stays, with its 7200 samples and its time axis. Opened beside a good log of the ninth, it brings a second box, and the ninth becomes the history. ModalAnswerer records the text and the detail of each box, so I look for the file name in both together and do not tie the test to the wording.

The existing switch test, as its last lines show, restarts the window and finds the box checked. The opposite direction needs its own case: switch on, poll until the day's file holds something, switch off, and poll again. The stored value has to be 0, which I read with a default of 1 so that a missing key cannot pass for it. The file has to keep its bytes, and after a restart the box has to be clear. Four polls in each phase should be enough for the log to write while it is on, and therefore enough to expose a log that goes on writing.

@@ -1,7 +1,8 @@
 // "История измерений…" on an hour of CSV log at two lines a second: opened offscreen, zoomed by
-// the wheel and a rubber band, panned by a drag, back to everything with Home, read out under the
-// cursor; the shown stretch exported as CSV, PNG and PDF files that load back; and the switch of
-// the CSV log, off at first, remembered in the tool's own file and never in dev.dat.
+// the wheel and a rubber band, panned by a drag, moved by the keys, back to everything with Home,
+// read out under the cursor; the logs of two days as one history, and a missing log named in a box;
+// the shown stretch exported as CSV, PNG and PDF files that load back; and the switch of the CSV
+// log, off at first, remembered in the tool's own file and never in dev.dat, and switched off again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,8 +33,9 @@
 // Two lines a second for an hour: 3600 × 2 = 7200 lines, 500 ms apart.
 constexpr int kHourOfTicks = 7200;
 
-// An hour of the heated object at 150 °C with a PWM on relay 1, written as the CSV log writes it.
-std::filesystem::path WriteHourOfCsvLog(const std::filesystem::path& folder) {
+// An hour of the heated object at 150 °C with a PWM on relay 1, written as the CSV log writes it
+// on that day of December 2026.
+std::filesystem::path WriteHourOfCsvLog(const std::filesystem::path& folder, int day = 8) {
   std::string text = CsvLogHeader({"°C", "°C"});
   for (int tick = 0; tick < kHourOfTicks; ++tick) {
     // The tick's time within the hour from 10:00: tick 7199 is 3 599 500 ms, which gives minute
@@ -42,7 +44,7 @@
     // Relay 1 is on for three ticks in every eight, channel 1 steps through 150.0 to 150.6, and
     // channel 2 stays at 151; the first value of the third braced group is 9 only for ticks 2000
     // to 3999.
-    LoggedTick line{{2026, 12, 8, 10, ms / 60'000, ms / 1000 % 60, ms % 1000, 180},
+    LoggedTick line{{2026, 12, day, 10, ms / 60'000, ms / 1000 % 60, ms % 1000, 180},
                     {static_cast<std::uint8_t>(tick % 8 < 3 ? kRelay1On : 0),
                      {150.0f + static_cast<float>(tick % 7) * 0.1f, 151.0f},
                      {static_cast<std::uint8_t>(tick / 2000 == 1 ? 9 : 0), 0}},
@@ -52,9 +54,15 @@
   }
   // The text is converted to CP1251 before it is written, so the °C units are stored as single
   // bytes, as the log stores them.
-  const std::filesystem::path path = folder / "IZM-20261208.csv";
+  const std::filesystem::path path = folder / CsvLogFileName({2026, 12, day, 10, 0, 0, 0, 180});
   testing::WriteBytes(path, Utf8ToCp1251(text));
   return path;
+}
+
+// A sample as a line of the CSV log, so that two samples are compared in all that a log holds.
+std::string LineOf(const HistorySample& sample) {
+  return CsvLogLine({LocalTimeAt(sample.moment), sample.measurement, sample.setpoint,
+                     sample.alarmSetpoint});
 }
 
 struct HistoryRig {
@@ -85,6 +93,20 @@
     return chart().mapFromScene(chart().chart()->mapToScene(
         QPointF(plot.left() + shareX * plot.width(), plot.top() + shareY * plot.height())));
   }
+
+  // One wheel notch (an angle delta of 120) that zooms in, with the pointer at `at`.
+  void wheelNotch(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent notch(at, chart().mapToGlobal(at), {}, {0, 120}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot(), &notch);
+  }
+  void drag(Qt::MouseButton button, QPoint from, QPoint to,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(plot(), button, modifiers, from);
+    QTest::mouseMove(plot(), to);
+    QTest::mouseRelease(plot(), button, modifiers, to);
+  }
+  QString readout() { return window.findChild<QLabel*>("CursorReadout")->text(); }
 
   // Members are built in declaration order, so the folder, settings and log exist before the
   // window that is given them; the window must stay last.
@@ -113,11 +135,8 @@
   EXPECT_GT(values.highest, 200.0) << "the alarm setpoint is in view";
 
   const QPoint middle = rig.plotPoint(0.5, 0.5);
-  // An angle delta of 120 is one wheel notch; the test expects it to narrow the time axis to about
-  // 0.8 of its width around the cursor.
-  QWheelEvent notch(middle, rig.chart().mapToGlobal(middle), {}, {0, 120}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(rig.chart().viewport(), &notch);
+  // One notch narrows the time axis to about 0.8 of its width around the cursor.
+  rig.wheelNotch(middle);
   const TimeSpan zoomed = rig.timeAxis();
   EXPECT_NEAR(Width(zoomed), Width(whole) * 0.8, 1000);
   EXPECT_GT(zoomed.begin, whole.begin);
@@ -125,28 +144,27 @@
 
   // A left-button drag of 100 pixels pans the chart: the width stays the same and earlier moments
   // come into view.
-  QTest::mousePress(rig.plot(), Qt::LeftButton, {}, middle);
-  QTest::mouseMove(rig.plot(), middle + QPoint(100, 0));
-  QTest::mouseRelease(rig.plot(), Qt::LeftButton, {}, middle + QPoint(100, 0));
+  rig.drag(Qt::LeftButton, middle, middle + QPoint(100, 0));
   const TimeSpan panned = rig.timeAxis();
   EXPECT_NEAR(Width(panned), Width(zoomed), 1);
   EXPECT_LT(panned.begin, zoomed.begin) << "dragged right, earlier comes into view";
 
   // The right-button band covers a quarter of the plot's width and half of its height, so the axes
   // shrink to those shares.
-  QTest::mousePress(rig.plot(), Qt::RightButton, {}, rig.plotPoint(0.25, 0.25));
-  QTest::mouseMove(rig.plot(), rig.plotPoint(0.5, 0.75));
-  QTest::mouseRelease(rig.plot(), Qt::RightButton, {}, rig.plotPoint(0.5, 0.75));
+  rig.drag(Qt::RightButton, rig.plotPoint(0.25, 0.25), rig.plotPoint(0.5, 0.75));
   EXPECT_NEAR(Width(rig.timeAxis()), Width(panned) / 4, Width(panned) / 100);
   EXPECT_NEAR(rig.valueAxis().highest - rig.valueAxis().lowest,
               (values.highest - values.lowest) / 2, 0.5);
 
   // The cursor reads out the sample under it.
   QTest::mouseMove(rig.plot(), rig.plotPoint(0.5, 0.5));
-  const QString readout = rig.window.findChild<QLabel*>("CursorReadout")->text();
+  const QString readout = rig.readout();
   EXPECT_TRUE(readout.startsWith("08.12.2026 ")) << readout.toStdString();
   EXPECT_TRUE(readout.contains("Канал 1: 15")) << readout.toStdString();
   EXPECT_TRUE(readout.contains("Уставка: 200.00")) << readout.toStdString();
+  // The corner of the viewport is outside the plot area: no moment is under the pointer there.
+  QTest::mouseMove(rig.plot(), QPoint(1, 1));
+  EXPECT_FALSE(rig.readout().contains("08.12.2026")) << rig.readout().toStdString();
 
   // Home goes to the chart with focus and brings the axes back to how they were when the log was
   // opened.
@@ -155,6 +173,83 @@
   EXPECT_NEAR(rig.timeAxis().begin, whole.begin, 1);
   EXPECT_NEAR(rig.timeAxis().end, whole.end, 1);
   EXPECT_EQ(rig.valueAxis(), values);
+}
+
+TEST(HistoryWindow, CtrlWheelShiftDragAndKeysMoveTheAxesToo) {
+  HistoryRig rig;
+  const TimeSpan whole = rig.timeAxis();
+  const ValueRange values = rig.valueAxis();
+
+  rig.wheelNotch(rig.plotPoint(0.5, 0.5), Qt::ControlModifier);
+  const ValueRange narrowed = rig.valueAxis();
+  EXPECT_GT(narrowed.lowest, values.lowest);
+  EXPECT_LT(narrowed.highest, values.highest);
+  EXPECT_NEAR(rig.timeAxis().begin, whole.begin, 1) << "Ctrl and the wheel leave the time";
+  EXPECT_NEAR(rig.timeAxis().end, whole.end, 1);
+
+  // With Shift the left button draws the band as well: here the middle half of both axes.
+  rig.drag(Qt::LeftButton, rig.plotPoint(0.25, 0.25), rig.plotPoint(0.75, 0.75),
+           Qt::ShiftModifier);
+  const double height = narrowed.highest - narrowed.lowest;
+  EXPECT_NEAR(Width(rig.timeAxis()), Width(whole) / 2, Width(whole) / 50);
+  EXPECT_NEAR(rig.timeAxis().begin, whole.begin + Width(whole) / 4, Width(whole) / 50);
+  EXPECT_NEAR(rig.valueAxis().highest - rig.valueAxis().lowest, height / 2, height / 50);
+
+  const TimeSpan banded = rig.timeAxis();
+  rig.chart().setFocus();
+  QTest::keyClick(&rig.chart(), Qt::Key_Plus);
+  const TimeSpan closer = rig.timeAxis();
+  EXPECT_LT(Width(closer), Width(banded));
+  QTest::keyClick(&rig.chart(), Qt::Key_Left);
+  EXPECT_NE(rig.timeAxis().begin, closer.begin);
+  EXPECT_NEAR(Width(rig.timeAxis()), Width(closer), 1);
+  QTest::keyClick(&rig.chart(), Qt::Key_Right);
+  EXPECT_NEAR(rig.timeAxis().begin, closer.begin, Width(closer) / 200) << "one arrow undoes the other";
+  QTest::keyClick(&rig.chart(), Qt::Key_Minus);
+  EXPECT_GT(Width(rig.timeAxis()), Width(closer));
+}
+
+TEST(HistoryWindow, LogsOfTwoDaysAreShownAsOneHistory) {
+  HistoryRig rig;
+  rig.window.open(
+      {WriteHourOfCsvLog(rig.folder.path(), 8), WriteHourOfCsvLog(rig.folder.path(), 9)});
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(rig.answerer.boxes.empty());
+
+  const auto& samples = rig.window.history().samples;
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * kHourOfTicks));
+  const std::int64_t begin = MomentOf({2026, 12, 8, 10, 0, 0, 0, 180});
+  const std::int64_t end = MomentOf({2026, 12, 9, 10, 59, 59, 500, 180});
+  EXPECT_EQ(samples.front().moment, begin);
+  EXPECT_EQ(samples.back().moment, end);
+  EXPECT_NEAR(rig.timeAxis().begin, static_cast<double>(begin), 1);
+  EXPECT_NEAR(rig.timeAxis().end, static_cast<double>(end), 1);
+
+  // Each day's hour takes some 4 % of the 25 hours, at either end of the plot.
+  QTest::mouseMove(rig.plot(), rig.plotPoint(0.01, 0.5));
+  EXPECT_TRUE(rig.readout().startsWith("08.12.2026 ")) << rig.readout().toStdString();
+  QTest::mouseMove(rig.plot(), rig.plotPoint(0.99, 0.5));
+  EXPECT_TRUE(rig.readout().startsWith("09.12.2026 ")) << rig.readout().toStdString();
+}
+
+TEST(HistoryWindow, AMissingLogIsNamedInABoxAndTheRestIsShown) {
+  HistoryRig rig;
+  const TimeSpan whole = rig.timeAxis();
+  const auto missing = rig.folder / "IZM-20261206.csv";
+  rig.window.open({missing});
+  ASSERT_EQ(rig.answerer.boxes.size(), 1u);
+  const std::string told = rig.answerer.boxes.front().text + rig.answerer.boxes.front().detail;
+  EXPECT_NE(told.find("IZM-20261206.csv"), std::string::npos) << told;
+  EXPECT_EQ(rig.window.history().samples.size(), static_cast<std::size_t>(kHourOfTicks));
+  EXPECT_NEAR(rig.timeAxis().begin, whole.begin, 1) << "the history shown before stays";
+  EXPECT_NEAR(rig.timeAxis().end, whole.end, 1);
+
+  // Beside a log that can be read, the missing one is named again and the other one shown.
+  rig.window.open({missing, WriteHourOfCsvLog(rig.folder.path(), 9)});
+  EXPECT_EQ(rig.answerer.boxes.size(), 2u);
+  ASSERT_EQ(rig.window.history().samples.size(), static_cast<std::size_t>(kHourOfTicks));
+  EXPECT_EQ(rig.window.history().samples.front().moment,
+            MomentOf({2026, 12, 9, 10, 0, 0, 0, 180}));
 }
 
 TEST(HistoryWindow, ExportsOfTheShownStretchLoadBack) {
@@ -186,6 +281,17 @@
   EXPECT_GE(exported.history.samples.front().moment, shown.begin - 1);
   EXPECT_LE(exported.history.samples.back().moment, shown.end + 1);
   EXPECT_EQ(exported.history.units, (ChannelUnits{"°C", "°C"}));
+  // From the first exported sample on, each one holds what the sample it came from holds.
+  const auto& stretch = exported.history.samples;
+  const auto first = std::find_if(all.begin(), all.end(), [&](const HistorySample& s) {
+    return s.moment == stretch.front().moment;
+  });
+  const auto offset = static_cast<std::size_t>(first - all.begin());
+  ASSERT_LT(offset, all.size());
+  ASSERT_LE(stretch.size(), all.size() - offset);
+  for (std::size_t i = 0; i < stretch.size(); ++i) {
+    ASSERT_EQ(LineOf(stretch[i]), LineOf(all[offset + i])) << "exported sample " << i;
+  }
 
   const QImage picture(QString::fromStdString(png.string()));
   EXPECT_EQ(picture.size(), rig.chart().size());
@@ -246,5 +352,27 @@
   EXPECT_EQ(ReadBytes(rig.folder / "dev.dat"), devDat);
 }
 
+TEST(HistoryWindow, CsvLogSwitchedOffAgainWritesNoMoreAndStaysOff) {
+  testing::WindowRig rig;
+  auto* history = OpenedHistory(rig);
+  ASSERT_NE(history, nullptr);
+  auto* csvSwitch = history->findChild<QCheckBox*>("CsvLog");
+  rig.showPage(kCurrentValuesPage);
+  csvSwitch->click();
+  for (int poll = 0; poll < 4; ++poll) rig.window->PollLiveValues();
+  const std::string log = ReadBytes(rig.folder / "IZM-20261207.csv");
+  ASSERT_FALSE(log.empty());
+
+  csvSwitch->click();
+  // The default of 1 would show a key that is missing rather than written as 0.
+  EXPECT_EQ(IniFile(rig.folder / ToolSettings::kFileName).readInteger("HISTORY", "CsvLog", 1), 0);
+  for (int poll = 0; poll < 4; ++poll) rig.window->PollLiveValues();
+  EXPECT_EQ(ReadBytes(rig.folder / "IZM-20261207.csv"), log);
+
+  rig.close();
+  rig.start();
+  EXPECT_FALSE(OpenedHistory(rig)->findChild<QCheckBox*>("CsvLog")->isChecked());
+}
+
 }  // namespace
 }  // namespace zorkan
